The help contents tests check only part of what the reader returns. The second of two plain entries is compared by title alone, nested entries by level alone, and the entry inside broken markup by count and level. The test for the topic limit counts copies of one entry, so it cannot tell which entries survive the cut. Please make these tests compare title, page and level. Also cover a heading that stands between entries with pages, and show that the first entries are kept when the list is too long. Reader behaviour stays as it is.

A HelpTopic has three fields: title, page and level. The tests I am looking at each check only some of them. In ReadsEntriesInTheirOrder the topic "One" is compared completely, but the topic "Two" only by its title. In the nesting test only three level values are compared, and topics[0] is not examined at all. A reader that mixes up the fields of neighbouring entries could therefore pass these checks.

The nesting test makes this concrete. Its input holds the entries 1 to 4, and the expected topics are 1 at level 0, 2 at level 1, 3 at level 2 and 4 at level 0, all with page.htm. Suppose a faulty reader gave the second topic the title "1" and an empty page, but the right level. The present checks see a size of 4 and the levels 1, 2 and 0, so they pass. With all fields compared, "1" fails against "2" and the empty page fails against page.htm.

The topic limit has the same weakness in a different form. The present check repeats numbered(1) kMostTopics + 5 times and compares only the size. With kMostTopics at 1000, that is 1005 identical entries and an expected size of 1000. A reader that threw away the first five entries instead of the last five would also return 1000 topics, and nothing in the result could reveal it. The header is clear on this point: entries after the last allowed one are cut.

To make the cut visible, the entries need different titles. I build a list numbered from 1 to kMostTopics + 5 and look at both ends of the result. The correct reader gives "1" at the front and "1000" at the back. The faulty reader from before would give "6" and "1005", and both comparisons would fail. I keep the existing count check, because it is short and also covers entries that stand outside any list.

Writing three EXPECT_EQ lines for every topic would work, but the nesting test alone would need twelve of them, and it would be easy to leave one out again. A helper, expectTopic, takes the expected title, page and level together, so a caller cannot forget a field. An equality operator for HelpTopic would be another way, but it does not belong in production code just for these tests, and a failed comparison of whole structs would not say which field is wrong. Separate EXPECT_EQ lines inside the helper do say so.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line of the caller. When several topics are checked in a row, a message about level 1 against level 2 would not identify the topic. I therefore put a SCOPED_TRACE with the expected title at the top of expectTopic. Within each of these tests the expected titles differ, so the title is enough to find the call. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run shows every wrong field.

The other gap concerns headings. An entry without a page is a heading, and its page must be empty. The risky position is directly after an entry that does have a page, because a reader that keeps the last Local value between objects would pass it on to the heading. The new test puts entry 1 first, then the heading "Part", then entry 2 in an inner list. The expected result is "1" with page.htm at level 0, "Part" with an empty page at level 0, and "2" with page.htm at level 1. A leaked value would show up as page.htm on "Part".

That test needs an object with a Name param and no Local param. The entry helper cannot supply it, because passing an empty page would still write a Local param with an empty value, which is a different input. I add a small heading helper that produces the same sitemap markup without the Local line. The expected page is a default-constructed QString, and Qt compares null and empty strings as equal, so the check does not depend on which of the two the reader returns.

The broken-markup test needs only a small change. It already requires exactly one topic at level 0, but it does not say which entry that topic comes from. The whole entry in that input is numbered(1), so the topic must have the title "1" and the page page.htm. The object after it is cut off inside its param, before any value, so it cannot supply a title. The ASSERT_EQ on the size stays in front, since the topic is accessed by index afterwards.

Every value that is checked now is still checked. The size assertions stay, and the comparisons for "One", "Two" and the four levels move into expectTopic calls with the same expected values. The additional expectations follow from the inputs and from the header's description of headings, order and the cut, so the reader should need no change. QString and the gtest macros cover everything the helpers use, so no new include is needed.

@@ -20,15 +20,29 @@
     return entry(QString::number(number), QStringLiteral("page.htm"));
 }
 
+// A sitemap OBJECT with a Name param but no Local param.
+QString heading(const QString& title) {
+    return QStringLiteral("<LI><OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"%1\">\n"
+                          "</OBJECT></LI>\n")
+        .arg(title);
+}
+
+// Compares every field of a topic. The trace names the expected title, so a failure tells which
+// topic is wrong.
+void expectTopic(const HelpTopic& topic, const QString& title, const QString& page, int level) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(topic.title, title);
+    EXPECT_EQ(topic.page, page);
+    EXPECT_EQ(topic.level, level);
+}
+
 TEST(HelpContentsTest, ReadsEntriesInTheirOrder) {
     // Upper-case tags are read, entries keep their order, and the outer list is level 0.
     const auto topics = readHelpContents(u"<UL>" + entry(QStringLiteral("One"), QStringLiteral("1.htm")) +
                                          entry(QStringLiteral("Two"), QStringLiteral("2.htm")) + u"</UL>");
     ASSERT_EQ(topics.size(), 2);
-    EXPECT_EQ(topics[0].title, QStringLiteral("One"));
-    EXPECT_EQ(topics[0].page, QStringLiteral("1.htm"));
-    EXPECT_EQ(topics[0].level, 0);
-    EXPECT_EQ(topics[1].title, QStringLiteral("Two"));
+    expectTopic(topics[0], QStringLiteral("One"), QStringLiteral("1.htm"), 0);
+    expectTopic(topics[1], QStringLiteral("Two"), QStringLiteral("2.htm"), 0);
 }
 
 TEST(HelpContentsTest, ListsWithinListsAreLevels) {
@@ -37,9 +51,10 @@
     const auto topics = readHelpContents(u"<ul>" + numbered(1) + u"<ul>" + numbered(2) + u"<ul>" +
                                          numbered(3) + u"</ul></ul>" + numbered(4) + u"</ul>");
     ASSERT_EQ(topics.size(), 4);
-    EXPECT_EQ(topics[1].level, 1);
-    EXPECT_EQ(topics[2].level, 2);
-    EXPECT_EQ(topics[3].level, 0);
+    expectTopic(topics[0], QStringLiteral("1"), QStringLiteral("page.htm"), 0);
+    expectTopic(topics[1], QStringLiteral("2"), QStringLiteral("page.htm"), 1);
+    expectTopic(topics[2], QStringLiteral("3"), QStringLiteral("page.htm"), 2);
+    expectTopic(topics[3], QStringLiteral("4"), QStringLiteral("page.htm"), 0);
 }
 
 TEST(HelpContentsTest, TitlesMayHoldCharacterReferences) {
@@ -58,6 +73,16 @@
     EXPECT_TRUE(topics[0].page.isEmpty());
 }
 
+TEST(HelpContentsTest, AHeadingTakesNoPageFromItsNeighbours) {
+    // The heading stands between two entries with pages, and the second of them is in an inner list.
+    const auto topics = readHelpContents(u"<ul>" + numbered(1) + heading(QStringLiteral("Part")) +
+                                         u"<ul>" + numbered(2) + u"</ul></ul>");
+    ASSERT_EQ(topics.size(), 3);
+    expectTopic(topics[0], QStringLiteral("1"), QStringLiteral("page.htm"), 0);
+    expectTopic(topics[1], QStringLiteral("Part"), QString(), 0);
+    expectTopic(topics[2], QStringLiteral("2"), QStringLiteral("page.htm"), 1);
+}
+
 TEST(HelpContentsTest, PassesOverObjectsWithoutATitle) {
     // An object that has no Name param gives no topic at all.
     EXPECT_TRUE(
@@ -72,7 +97,7 @@
     const auto topics = readHelpContents(u"</ul></ul><param><ul <" + numbered(1) +
                                          u"</object></li><object><param name=\"Name\"");
     ASSERT_EQ(topics.size(), 1);
-    EXPECT_EQ(topics[0].level, 0);
+    expectTopic(topics[0], QStringLiteral("1"), QStringLiteral("page.htm"), 0);
 }
 
 TEST(HelpContentsTest, CutsLevelsThatNobodyCouldRead) {
@@ -87,5 +112,17 @@
     EXPECT_EQ(readHelpContents(numbered(1).repeated(kMostTopics + 5)).size(), std::size_t{kMostTopics});
 }
 
+TEST(HelpContentsTest, KeepsTheFirstEntriesWhenItCuts) {
+    // The titles count up from 1, so the last topic kept has the number kMostTopics.
+    QString entries;
+    for (int number = 1; number <= kMostTopics + 5; ++number) {
+        entries += numbered(number);
+    }
+    const auto topics = readHelpContents(u"<ul>" + entries + u"</ul>");
+    ASSERT_EQ(topics.size(), std::size_t{kMostTopics});
+    expectTopic(topics.front(), QStringLiteral("1"), QStringLiteral("page.htm"), 0);
+    expectTopic(topics.back(), QString::number(kMostTopics), QStringLiteral("page.htm"), 0);
+}
+
 } // namespace
 } // namespace shell::help
